The genfens tests in the command-line suite are too weak in three ways. The book test looks only at the move number, so a position one ply after the first book line passes, though two or three plies are promised. The comparison between two seeds also passes if the second request prints nothing. And the popcnt build is never asked for positions from a book. We want the tests to pin how many plies each position lies from its starting point, with piece count and halfmove clock consistent with that, and to close the other two gaps.

The book test takes the text after the last space of each FEN and accepts it if it is 2, 3 or 4. The comment beside it says what is really meant: two or three plies after a line of the book, where both lines have Black to move, one at move 1 and the other at move 2. The move number alone can't express that. It advances once per two plies, and the side to move, which carries the other half of the information, is never looked at.

Two examples show the gap. A position ending in "w KQkq - 0 2" with White to play is one ply after the first book line, so genfens would have played too few random moves. The present check reads "2" and passes. A position with Black to play at move 4 is four plies after the second line, and it passes as well because "4" is in the list.

If I count plies from move 1 with White to play, the count is twice the move number less one, plus one when Black is to move. The first book line is then at ply 1 and the second at ply 3, so valid results lie from ply 3 to ply 6. White at move 2 gives 2 and fails, and Black at move 4 gives 7 and fails. The four legitimate combinations, Black at 2, White at 3, Black at 3 and White at 4, give 3, 4, 5 and 6.

The test without a book is tighter already. It demands move "5", which is ply 8 for White and ply 9 for Black, exactly the eight or nine random plies the comment names. Still, it extracts the side into a string and never checks it. Asking for ply 8 to 9 with a side that must be w or b accepts the same move number and nothing else, so replacing the old comparison loosens nothing. A FEN without its last field fails as before, because the integer extraction then leaves the stream in a failed state.

Both tests need the same arithmetic, so I put it in one function, expectPlies, which takes the FEN and the lowest and highest ply allowed. The alternative is to add the side to move to each existing condition, but in the book test that becomes a list of four move and side pairs that a reader has to work out again. A range of plies says directly what the comments already say in words. As the function returns void, it can use ASSERT and stop early when the fields can't be read.

Once the ply count is known, two other fields can be held against it at little cost. All the starting points here go back to the normal array of 32 pieces, and one ply removes at most one piece, so a position at ply n has between 32 - n and 32 pieces. The halfmove clock grows by at most one per ply, so it lies between 0 and n. At ply 8 that means at least 24 pieces and a clock of at most 8. These are rules of chess, not guesses about the generator, so they can't reject a correct position. The second book line already carries a clock of 1, but it stands at ply 3, so the bound holds there too.

The mixed book still leaves some slack. Four plies after the first line gives ply 5, which is a perfectly good result for the second line, and nothing in the output says which line a position came from. So I also run each line as a book of its own. The EPD line must then give plies 3 to 4 and the full FEN plies 5 to 6, and a position is measured against the only line it can have come from. The mixed book stays, since it is what covers the blank line between two formats.

To use the lines twice without copying them, I give them names, epdLine and fenLine, and write the mixed book from those. Its content stays the same: the EPD line, a blank line, the FEN line and a final newline. The single-line book is one file name written twice; opening an ofstream truncates it, and the temporary stream closes at the end of the statement, before the engine is started.

The comparison of seeds has a different weakness. It requires that the result for seed 20260102 differs from fens, and an empty vector differs from twelve positions. A second request that printed nothing would therefore count as proof that the seed matters. I keep that result in a variable, require status 0 and twelve positions, and check their plies as well. The inequality itself stays.

The test without a book compares the generic and the popcnt build, whereas the book test only repeats the request on the generic one. Choosing a line and playing on from it should depend on the seed alone, so the popcnt build should return the same six positions. I add that comparison next to the repeated request. It rests on the builds agreeing in book mode as they are already required to agree without a book, which is probably the same code in both.

I deliberately leave a few things alone. The balance search stays on the first seed's positions, because twelve more searches would make the test slower and say little about ply counts. I also don't check whether the hmvc and fmvn operations are honoured: the EPD line uses 0 and 1, which are probably the defaults too, so a passing result shows that the line is accepted and that its count is right, not that those two values were read.

Counting the pieces needs std::isalpha, so <cctype> joins the includes, and the string streams are already there. Every check in expectPlies prints the FEN on failure, so a wrong position can be set up directly. What the tests should pin down in the end is simple: the right number of positions, each the promised distance from its starting point, and identical from both builds.

@@ -2,6 +2,7 @@
 // in order, genfens, and the refusals.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -218,6 +219,32 @@
     return fens;
 }
 
+// Checks that a generated position lies from fewest to most plies into the game, counted from
+// move 1 with White to play: White's move 5 is eight plies in, Black's move 5 nine. The pieces
+// and the halfmove clock have to fit that count, for a game begun from the normal array.
+void expectPlies(const std::string& fen, int fewest, int most) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep, extra;
+    int clock = -1, move = 0;
+    fields >> board >> side >> castling >> ep >> clock >> move;
+    // A missing field, or a counter that is no number, leaves the stream failed.
+    ASSERT_FALSE(fields.fail()) << fen;
+    fields >> extra;
+    EXPECT_TRUE(extra.empty()) << fen;
+    ASSERT_TRUE(side == "w" || side == "b") << fen;
+    const int plies = 2 * (move - 1) + (side == "b" ? 1 : 0);
+    EXPECT_GE(plies, fewest) << fen;
+    EXPECT_LE(plies, most) << fen;
+    // One ply takes at most one piece and adds at most one to the clock.
+    int pieces = 0;
+    for (char c : board)
+        pieces += std::isalpha(static_cast<unsigned char>(c)) ? 1 : 0;
+    EXPECT_GE(pieces, 32 - plies) << fen;
+    EXPECT_LE(pieces, 32) << fen;
+    EXPECT_GE(clock, 0) << fen;
+    EXPECT_LE(clock, plies) << fen;
+}
+
 TEST(CommandLine, GenfensIsDeterministicAndBalanced) {
     int status = -1;
     const std::vector<std::string> fens =
@@ -229,19 +256,23 @@
     // The other build, and the same request again: the same positions.
     EXPECT_EQ(genfens(DRELVA_POPCNT_ENGINE_PATH, "genfens 12 seed 20260101 book None", status),
               fens);
-    EXPECT_NE(genfens(DRELVA_ENGINE_PATH, "genfens 12 seed 20260102 book None", status), fens);
+    // Another seed gives other positions, but as many. Without the count, a request that printed
+    // nothing would pass as different.
+    const std::vector<std::string> other =
+        genfens(DRELVA_ENGINE_PATH, "genfens 12 seed 20260102 book None", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(other.size(), 12u);
+    EXPECT_NE(other, fens);
+    for (const std::string& fen : other)
+        expectPlies(fen, 8, 9);
 
     // Eight or nine random plies: move 5 with either side to move; and each position is
     // balanced by the same short search from a fresh table.
     std::vector<std::string> args;
     for (const std::string& fen : fens) {
-        std::istringstream fields(fen);
-        std::string board, side, castling, ep, fifty, move;
-        fields >> board >> side >> castling >> ep >> fifty >> move;
-        // From move 1 with White to play, eight plies lead to White's move 5 and nine to Black's
-        // move 5, so the number is the same in both cases. A FEN without its last field leaves
-        // move empty and fails here too.
-        EXPECT_EQ(move, "5") << fen;
+        // Eight plies lead to White's move 5 and nine to Black's move 5. A FEN without its last
+        // field fails here too.
+        expectPlies(fen, 8, 9);
         args.insert(args.end(), {"ucinewgame", "position fen " + fen, "go depth 8"});
     }
     const ProgramRun check = run(DRELVA_ENGINE_PATH, args);
@@ -268,22 +299,41 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the engine opens it. The book mixes an EPD line with hmvc and fmvn, a blank line
     // and a full FEN, and all of it has to be accepted.
-    std::ofstream(dir.file("book.epd"))
-        << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - hmvc 0; fmvn 1;\n\n"
-        << "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2\n";
+    const std::string epdLine =
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - hmvc 0; fmvn 1;";
+    const std::string fenLine = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+    std::ofstream(dir.file("book.epd")) << epdLine << "\n\n" << fenLine << "\n";
     int status = -1;
     const std::vector<std::string> fens =
         genfens(DRELVA_ENGINE_PATH, "genfens 6 seed 9 book " + dir.file("book.epd"), status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(fens.size(), 6u);
-    for (const std::string& fen : fens) {  // two or three plies after a line of the book
-        // Both book lines have Black to move. Two or three plies after move 1 give move 2 or 3,
-        // and after move 2 they give move 3 or 4.
-        const std::string move = fen.substr(fen.rfind(' ') + 1);
-        EXPECT_TRUE(move == "2" || move == "3" || move == "4") << fen;
-    }
+    // Two or three plies after a line of the book. Both lines have Black to move, the first at
+    // move 1, one ply into the game, and the second at move 2, three plies in.
+    for (const std::string& fen : fens)
+        expectPlies(fen, 3, 6);
+    // The same request again, and the other build: the same positions.
     EXPECT_EQ(genfens(DRELVA_ENGINE_PATH, "genfens 6 seed 9 book " + dir.file("book.epd"), status),
               fens);
+    EXPECT_EQ(
+        genfens(DRELVA_POPCNT_ENGINE_PATH, "genfens 6 seed 9 book " + dir.file("book.epd"), status),
+        fens);
+
+    // Each line as a book of its own, so that a position is measured against the line it came
+    // from.
+    struct OneLineBook {
+        std::string line;
+        int fewest, most;
+    };
+    for (const OneLineBook& book : {OneLineBook{epdLine, 3, 4}, OneLineBook{fenLine, 5, 6}}) {
+        std::ofstream(dir.file("single.epd")) << book.line << "\n";
+        const std::vector<std::string> single =
+            genfens(DRELVA_ENGINE_PATH, "genfens 6 seed 9 book " + dir.file("single.epd"), status);
+        EXPECT_EQ(status, 0) << book.line;
+        EXPECT_EQ(single.size(), 6u) << book.line;
+        for (const std::string& fen : single)
+            expectPlies(fen, book.fewest, book.most);
+    }
 
     // The first line is a usable position, yet the one bad line makes the whole book fail, and the
     // error has to give its line number. The book with only a blank line fails because it holds no
